The crossover's impulse test looks only at the sum of the three bands, and the mid band cancels out of that sum, so a wrong split between mid and high passes unnoticed there. The low-rate test has a similar gap: it reads the design frequency of four sections and never checks what the bands put out. Please have the tests compare the low, mid and high band, in magnitude and phase, with their expected responses across the spectrum at 44.1, 48 and 96 kHz, and also at the low rates where the upper crossover is clamped. The existing checks must stay.

The impulse test feeds a single 1.0 into the crossover, adds `bands[0]`, `bands[1]` and `bands[2]` into `sum`, and takes the transform of that vector alone. What each band contributes is lost at the addition. The test therefore proves that the crossover as a whole is all-pass with the right phase, but it says nothing about how the signal is divided.

The gap is wider than it first looks, because of how `split()` forms its outputs. It computes `high` as the output of `allPass1` minus `mid`, so `mid` is added once and subtracted once in the sum. Whatever `upperLowPass1` and `upperLowPass2` do, the sum stays the same apart from rounding.

A concrete case shows this. Suppose the two upper low-pass sections put out silence at 48 kHz. Then `mid` is 0 and `high` carries everything above the low crossover, yet `sum` is still the product of the two all-passes, and both present comparisons pass. At 2500 Hz a correct mid band has a magnitude of about 0.5, because a squared Butterworth section is at half amplitude at its own corner frequency. A per-band comparison sees a difference of about 0.5 there and fails clearly.

The low-rate test has a related weakness. It recovers a design frequency from `lowPass1`, `highPass2`, `upperLowPass1` and `allPass2`, which is one section of each pair. `sectionFrequency` also uses only `a1` and `a2`, so the numerators go unchecked, and they are what makes a section a low-pass or a high-pass. The sine check mentioned in the file comment probably covers one tone only, so I do not want to lean on it for other frequencies or rates.

Take the 4 kHz case, where the upper crossover is expected at 1800 Hz, and suppose `upperLowPass2` alone were designed for 1000 Hz. The four present comparisons pass, since none of them reads that section. At 1800 Hz the mid band should have a magnitude of about 0.5. The misplaced section passes only about 0.025 there, which pulls the band down to roughly 0.018. A response check at 1800 Hz exposes that immediately.

One alternative is to read the frequencies of the remaining four sections as well. That would find the misplaced section in the example, but it still would not see a wrong numerator or a wrong connection between sections. Measuring the band outputs covers the coefficients and the signal path together, and it stays meaningful if the sections are ever arranged differently. I keep the frequency comparisons, because they point directly at the faulty section when something breaks.

For the expected values I want a derivation that does not copy the filter's coefficient formulas. The bilinear transform turns a frequency `f` into a purely imaginary `s` whose size is tan(pi f / fs) divided by tan(pi fc / fs). The analogue Butterworth section is then evaluated at that `s` and squared, which gives the fourth-order low-pass, and multiplying by `s` to the fourth power gives the high-pass. Their sum is the same all-pass that `allPassAt` already describes, so the new references agree with the existing one.

The three band references follow from the structure. The low band is the lower low-pass times the upper all-pass, the mid band is the lower high-pass times the upper low-pass, and the high band is the product of both high-passes. The all-pass on the low band matters, because leaving it out of the reference would give the right magnitude but the wrong phase. I compare complex values so that a missing all-pass or an inverted band fails as well.

The tolerance needs thought. The sum is held to 1e-3, and the comment there already attributes an error of about 0.005 dB to single-precision coefficients near z = 1. For the single bands I allow 5e-3, since errors that partly offset each other in the sum need not do so in one band, and rounding inside a recursive section near z = 1 is amplified at low frequencies. This bound is absolute, so deep in a stop band it proves only that the band is nearly silent. At 1 kHz, for example, the low band is around 0.0002, far below the bound. That is acceptable here, because the faults I care about show up in the pass bands and around the corners.

The impulse recording is needed in more than one place, so it moves into a shared helper together with its length of 16384 samples and the comment that justifies it. The length also suits the lower rates, because the same number of samples lasts longer there. The sum test then adds the three recorded bands in double precision in the same order as before, so its two comparisons see the same values as today.

The probe frequencies must stay below half the sample rate, or the comparison would look at an alias. For 44.1, 48 and 96 kHz I use the same eight frequencies as the sum test, up to 15 kHz. The low-rate test includes 4 kHz, whose limit is 2 kHz, so its list ends at 1800 Hz. That value is also the clamped corner itself, where mid and high are equally strong and a displaced section shows most plainly.

What the tests should pin down, then, is the complex response of every band below, at and above both corners, at the three usual rates and at the three rates of the clamping test. A failure message should name the band, the frequency and the rate, because a mismatch confined to the mid and high bands points to the upper low-pass sections. Only the standard `<array>` header is needed in addition, and the file comment should mention the per-band check.

@@ -1,13 +1,14 @@
 /*
- * Tests a three-band crossover through the sum of its bands for an impulse, each band's share of a
- * sine, the frequencies its coefficients encode and the states it holds over a rate change. The
- * expected responses are computed in double precision, apart from the filters. Each crossover gets
- * reset() with a rate before its first split().
+ * Tests a three-band crossover through the sum of its bands for an impulse, each band's own response
+ * to it, each band's share of a sine, the frequencies its coefficients encode and the states it
+ * holds over a rate change. The expected responses are computed in double precision, apart from the
+ * filters. Each crossover gets reset() with a rate before its first split().
  */
 #include "LinkwitzRiley3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -42,6 +43,57 @@
     return num / den;
 }
 
+/** Fourth-order Linkwitz-Riley pair at fc: [0] low-pass, [1] high-pass. */
+std::array<Complex, 2> linkwitzRileyAt(double fc, double f, double fs)
+{
+    // The bilinear transform takes f to s = j tan(pi f / fs); dividing by the same tangent at fc
+    // puts the corner at |s| = 1. Each filter is a Butterworth section, squared.
+    const Complex s(0.0, std::tan(kPi * f / fs) / std::tan(kPi * fc / fs));
+    const Complex section = 1.0 / (s * s + std::sqrt(2.0) * s + 1.0);
+    const Complex lowPass = section * section;
+    return {lowPass, s * s * s * s * lowPass};
+}
+
+/** Expected low, mid and high band at f, for crossovers at low and high. */
+std::array<Complex, 3> bandsAt(double low, double high, double f, double fs)
+{
+    const auto lower = linkwitzRileyAt(low, f, fs);
+    const auto upper = linkwitzRileyAt(high, f, fs);
+    return {lower[0] * allPassAt(high, f, fs), lower[1] * upper[0], lower[1] * upper[1]};
+}
+
+/** Impulse response of each band of a fresh crossover at fs. */
+std::array<std::vector<double>, 3> bandImpulses(double fs)
+{
+    LinkwitzRiley3 crossover;
+    crossover.reset(fs);
+    std::array<std::vector<double>, 3> impulses;
+    // Even at 96 kHz this lasts 0.17 s, some 90 time constants of a 120 Hz section, so the
+    // cut-off tail is negligible.
+    for (int n = 0; n < 16384; ++n)
+    {
+        const auto bands = crossover.split(n == 0 ? 1.0f : 0.0f);
+        for (size_t b = 0; b < bands.size(); ++b)
+            impulses[b].push_back(bands[b]);
+    }
+    return impulses;
+}
+
+/** Checks magnitude and phase of every band against bandsAt(); frequencies lie below fs / 2. */
+void expectBandResponses(double low, double high, double fs, const std::vector<double>& frequencies)
+{
+    const auto impulses = bandImpulses(fs);
+    for (double f : frequencies)
+    {
+        const auto expected = bandsAt(low, high, f, fs);
+        // The bound is absolute and leaves room for single-precision rounding near z = 1; deep in a
+        // stop band it only says that the band is nearly silent.
+        for (size_t b = 0; b < expected.size(); ++b)
+            EXPECT_LT(std::abs(responseAt(impulses[b], f, fs) - expected[b]), 5e-3)
+                << "band " << b << ", " << f << " Hz at " << fs;
+    }
+}
+
 /** Recovers a Butterworth section's design frequency: cos w = -a1 / (1 + a2). */
 double sectionFrequency(const Biquad& s, double fs)
 {
@@ -55,16 +107,10 @@
 {
     for (double fs : {44100.0, 48000.0, 96000.0})
     {
-        LinkwitzRiley3 crossover;
-        crossover.reset(fs);
-        // Even at 96 kHz this lasts 0.17 s, some 90 time constants of a 120 Hz section, so the
-        // cut-off tail is negligible.
-        std::vector<double> sum(16384);
+        const auto impulses = bandImpulses(fs);
+        std::vector<double> sum(impulses[0].size());
         for (size_t n = 0; n < sum.size(); ++n)
-        {
-            const auto bands = crossover.split(n == 0 ? 1.0f : 0.0f);
-            sum[n] = static_cast<double>(bands[0]) + bands[1] + bands[2];
-        }
+            sum[n] = impulses[0][n] + impulses[1][n] + impulses[2][n];
         for (double f : {20.0, 60.0, 120.0, 400.0, 1000.0, 2500.0, 6000.0, 15000.0})
         {
             const Complex h = responseAt(sum, f, fs);
@@ -77,6 +123,15 @@
     }
 }
 
+TEST(LinkwitzRiley3, EachBandOfAnImpulseMatchesItsOwnResponse)
+{
+    // The high band is an all-pass minus the mid band, so the mid band cancels in the sum above and
+    // an error in it shows only here.
+    for (double fs : {44100.0, 48000.0, 96000.0})
+        expectBandResponses(120.0, 2500.0, fs,
+                            {20.0, 60.0, 120.0, 400.0, 1000.0, 2500.0, 6000.0, 15000.0});
+}
+
 TEST(LinkwitzRiley3, ReferenceSharesOfAOneKilohertzTone)
 {
     // A fourth-order Linkwitz-Riley low-pass has magnitude 1 / (1 + (f / fc)^4): at 1 kHz, fc =
@@ -127,7 +182,7 @@
         double high;
     };
     // At 4 kHz the usual 2500 Hz would lie above the 2 kHz Nyquist limit; 1800 Hz is 0.45 of that
-    // rate.
+    // rate. The response check probes below 2 kHz only, so one list of frequencies serves all cases.
     for (const Case& c :
          {Case{48000.0, 120.0, 2500.0}, Case{16000.0, 120.0, 2500.0}, Case{4000.0, 120.0, 1800.0}})
     {
@@ -137,6 +192,8 @@
         EXPECT_NEAR(sectionFrequency(crossover.highPass2, c.rate), c.low, 0.01 * c.low) << c.rate;
         EXPECT_NEAR(sectionFrequency(crossover.upperLowPass1, c.rate), c.high, 0.01 * c.high) << c.rate;
         EXPECT_NEAR(sectionFrequency(crossover.allPass2, c.rate), c.high, 0.01 * c.high) << c.rate;
+        // The bands themselves depend on all eight sections and on their numerators too.
+        expectBandResponses(c.low, c.high, c.rate, {60.0, 120.0, 400.0, 1000.0, 1800.0});
     }
 }
 
